In `MainWindowCommands`, the routes for the DJ list, the download list and the song list are built by five loops. Each loop writes out the same `kWmCommand` message, the same cast of the id to `std::uintptr_t` and the same capture of the id. The parts that really differ, the ids and the operation they run, are hard to pick out. Please state the shared route construction once, so that each group shows just its ids and its operation. The resulting table must stay the same: same routes, same order, same conditions on the search and download contexts.

After the early return for a missing search context, `MainWindowCommands` fills the table with five range-based `for` loops. Each one iterates over a braced list of ids and calls `table.push_back` with `kWmCommand`, `static_cast<std::uintptr_t>(id)` and a lambda that captures the id next to one or two context pointers. Between the loops, only three things vary: the ids, the captured contexts and the function that is called.

The cost is mostly in reading and extending the code. To see that the pause, resume, delete and open-folder ids go to `RunDownloadTaskCommand`, I have to read past the message constant and the cast, which say the same thing in every loop. A new group of commands would mean copying a loop again. Forgetting the cast in such a copy would put an `int` variable into an unsigned field inside braces, which is a narrowing conversion that the compiler complains about. The repetition is therefore not a bug today, but it is noise around the information that matters.

I add a small function template, `AppendCommands`, in an unnamed namespace. It takes the table, the ids as a `std::initializer_list<int>`, and a callable that accepts an id. For each id it appends one route whose action calls the callable with that id. Every group then becomes one call with its ids and a lambda such as `[search](int id) { RunDjCommand(*search, id); }`. The message, the cast and the capture of the id are each written in one place. The only new include this needs is `<initializer_list>`.

I considered a static array of ids paired with an enum or function pointer, walked by a single loop. The operations do not share a signature, though: some take the search context, one takes the download context and two take both. Such a table would need adapters or a switch, and the groups that depend on `downloads` would need a marker of their own. Keeping the `if (downloads)` blocks and shortening what is inside them is simpler. I also prefer a template parameter to `std::function<void(int)>` for the callable, because the latter would place one `std::function` inside another for every route and gain nothing here.

Lifetime needs some care, since the actions run long after the table is built. The route's lambda must capture `run` and `id` by value, because both are locals of the helper. Capturing `run` by reference would leave a dangling reference as soon as `AppendCommands` returns. The copied callable holds just the raw `search` and `downloads` pointers, as the present lambdas do, so the contexts must outlive the table exactly as before. The initializer list is read only during the call, so its temporary array is not a concern.

Take the id `kPlaySongHD`, which is 2202. Today the song play loop appends a route with message `kWmCommand`, id 2202 and an action that calls `RunSongPlayCommand(*search, 2202)`. With the helper, the appended route has the same message and id, and its action calls the copied lambda with 2202, which makes the same `RunSongPlayCommand` call. The `Run...` functions return `bool`, and that result is discarded in both forms.

The order and the conditions carry over as well. With both contexts, these groups add 7 DJ play and copy routes, 2 DJ download routes, 5 download task routes, 3 song play routes and 5 song download routes, which makes 22 in that sequence. With a search context but no download context, the two `if (downloads)` blocks are skipped and 10 routes are added, as now. The program passes both contexts, and a settings test passes neither, so that test returns before reaching any of this. The signature of `MainWindowCommands` does not change, so neither caller is affected.

A test for this would build the table with both contexts and compare the sequence of messages and ids with the expected one, then repeat that with `downloads` null. It would also be worth running two actions from the same group, for example 2201 and 2202, and checking that each passes on its own id. That pins down the one mistake a shared helper could introduce, namely several routes ending up with the same id.

@@ -6,6 +6,8 @@
  * route, the order of routes matters only if an id appears twice.
  */
 #include "app/commands/main_window_commands.h"
+
+#include <initializer_list>
 
 #include "app/settings/settings_menu.h"
 #include "app/state/app_state.h"
@@ -16,6 +18,18 @@
 #include "search/song_actions.h"
 
 namespace larkbay {
+
+namespace {
+
+// Appends a kWmCommand route for each of `ids`, in their order. The route's action calls its own
+// copy of `run` with the id, so whatever `run` points to must outlive the table.
+template <typename Run>
+void AppendCommands(CommandTable& table, std::initializer_list<int> ids, Run run) {
+  for (int id : ids)
+    table.push_back({kWmCommand, static_cast<std::uintptr_t>(id), [run, id] { run(id); }});
+}
+
+}  // namespace
 
 CommandTable MainWindowCommands(AppProgramState& state, SearchContext* search,
                                 DownloadContext* downloads) {
@@ -29,29 +43,28 @@
   if (!search) return table;
   // The DJ list's commands first, then the song list's: each reads its own
   // list's selection when it runs.
-  for (int id : {kPlayDjLow, kPlayDjHigh, kCopyDjLowAddress, kCopyDjHighAddress, kCopyDjName,
-                 kCopyDjNumber, kCopyDjAuthor})
-    table.push_back({kWmCommand, static_cast<std::uintptr_t>(id),
-                     [search, id] { RunDjCommand(*search, id); }});
+  AppendCommands(table,
+                 {kPlayDjLow, kPlayDjHigh, kCopyDjLowAddress, kCopyDjHighAddress, kCopyDjName,
+                  kCopyDjNumber, kCopyDjAuthor},
+                 [search](int id) { RunDjCommand(*search, id); });
   if (downloads) {
-    for (int id : {kDownloadDjLow, kDownloadDjHigh})
-      table.push_back({kWmCommand, static_cast<std::uintptr_t>(id),
-                       [search, downloads, id] { RunDjDownloadCommand(*search, *downloads, id); }});
+    AppendCommands(table, {kDownloadDjLow, kDownloadDjHigh},
+                   [search, downloads](int id) { RunDjDownloadCommand(*search, *downloads, id); });
     // The download list's commands come between the DJ and the song list's.
-    for (int id : {kPauseTaskCommand, kResumeTaskCommand, kDeleteTaskCommand,
-                   kDeleteTaskAndFileCommand, kOpenTaskFolderCommand})
-      table.push_back({kWmCommand, static_cast<std::uintptr_t>(id),
-                       [downloads, id] { RunDownloadTaskCommand(*downloads, id); }});
+    AppendCommands(table,
+                   {kPauseTaskCommand, kResumeTaskCommand, kDeleteTaskCommand,
+                    kDeleteTaskAndFileCommand, kOpenTaskFolderCommand},
+                   [downloads](int id) { RunDownloadTaskCommand(*downloads, id); });
   }
-  for (int id : {kPlaySongST, kPlaySongHD, kPlaySongHQ})
-    table.push_back({kWmCommand, static_cast<std::uintptr_t>(id),
-                     [search, id] { RunSongPlayCommand(*search, id); }});
+  AppendCommands(table, {kPlaySongST, kPlaySongHD, kPlaySongHQ},
+                 [search](int id) { RunSongPlayCommand(*search, id); });
   if (downloads) {
-    for (int id : {kDownloadSongST, kDownloadSongHD, kDownloadSongHQ, kDownloadSongSQ,
-                   kDownloadSongMV})
-      table.push_back({kWmCommand, static_cast<std::uintptr_t>(id), [search, downloads, id] {
-                         RunSongDownloadCommand(*search, *downloads, id);
-                       }});
+    AppendCommands(table,
+                   {kDownloadSongST, kDownloadSongHD, kDownloadSongHQ, kDownloadSongSQ,
+                    kDownloadSongMV},
+                   [search, downloads](int id) {
+                     RunSongDownloadCommand(*search, *downloads, id);
+                   });
   }
   return table;
 }
